While the settings file is being written, every other thread that reads or sets a property waits until the data has reached the disk, because saving holds the property lock throughout. A slow disk can therefore stall the interface. Properties should stay usable during the write, without losing a change made meanwhile and without older values replacing newer ones on disk. After a failed write, the file must still count as needing a save. It is acceptable that needsToBeSaved() reads false while a write is under way, and that saveIfChanged must not be called with getLock() held.

saveIfChanged takes getLock() on its first line and keeps it until it returns. Under that lock it builds the document text, which checks and parses values that look like XML, and then calls writeFileAtomically, which flushes the bytes to disk before renaming the temporary file. JUCE's property set uses the same lock for reading and setting values, so another thread that only wants one value waits for the whole flush. On a busy or networked disk that wait can be long, and if the waiting thread is the message thread, the interface stops.

The lock is held that long for a reason, and the present comment gives it: a change must not slip in between the text and the clearing of the flag and then count as saved. If I simply shortened the lock and left setNeedsToBeSaved(false) after the write, I would create exactly that bug. A value set during the write would raise the flag, the write would finish without that value, and the flag would then be cleared.

The way out is to reverse the order. The flag is cleared first, then the values are copied, then the text is built and written with the property lock free. A change after the copy sets the flag again, and nothing clears it once the write succeeds. A change between the clearing and the copy is already in the text and also leaves the flag set, so the worst result is a second write of the same text. Neither order of events loses a value.

Clearing first means that a failure has to put the flag back. Today it survives a failed write because the clearing line is never reached, and it also survives an exception thrown while the text is built. An explicit setNeedsToBeSaved(true) in the failure branch would cover the first case but not the second. I therefore use a small scoped object, ChangeClaim, which clears the flag when constructed and sets it again in its destructor unless markWritten() was called. Both ways out are then handled in one place.

The property lock has also been doing a second job that nobody wrote down: it keeps two saves of the same object from overlapping. Without it, the timer and an explicit saveIfChanged on another thread could each copy the values, and the older copy could be renamed into place last. A separate mutex, writerMutex, takes over that job. A second caller waits for the first write, then looks at the flag: it returns true if nothing is pending, and it tries the write itself if the first attempt failed.

The natural home for that mutex would be a member, but that changes the class declaration for little gain. One mutex for all files in the anonymous namespace is enough, since these writes are rare and small. It also serialises two objects that happen to be open on the same path. The price is that saving one file can wait for another file's write, but only savers pay it, not threads that read or set values.

Two locks need a fixed order. saveIfChanged takes writerMutex first and the property lock only briefly afterwards. A thread that held getLock() and then called saveIfChanged could deadlock with a save already running on another thread, so the comment at the mutex forbids it. The mixer's settings code calls saveIfChanged directly. It probably does so without holding the property lock, but that call is worth checking.

documentText now makes its own copy of the property array under the lock and works from the copy. I considered copying only the finished text, which would have meant building it under the lock, but checking and parsing a long XML value is real work and has no need of the lock. The copy itself is cheap, because JUCE strings share their text through an atomic reference count. The order of the entries and the output are those of the array, as before.

As an example, take a property "gain" at "0.5" whose save is in the middle of its flush when another thread sets it to "0.7". With the present lines that thread stays blocked until the file holds "0.5" and the flag is false, and only then does its change set the flag. With the new lines the set returns at once, the file still receives "0.5", and the flag is true when saveIfChanged returns true. The next save writes "0.7".

For the failing case, suppose the folder exists but refuses new files. Today writeFileAtomically returns false, error carries the reason, and needsToBeSaved() stays true throughout. With the new lines the return value and error are the same and needsToBeSaved() is again true once saveIfChanged returns. The one difference is that it reads false while the attempt is running. The directory step comes before the claim, so a failure there does not touch the flag at all.

The timer callback needs no new code, but its order now matters more. save() stops the timer, and only afterwards does the write begin. A change during the write starts the timer again, as JUCE does after every change when a delay is set, and that run has to survive so that the newer value reaches the disk. If save() came after the write, it would cancel that run. I record this in the comment there so that nobody swaps the two calls.

A test should pin down the behaviour that does not depend on timing: after a failed write needsToBeSaved() is true, and a later save succeeds once the obstacle is gone. A threaded test can set values in a loop while another thread calls saveIfChanged repeatedly, then save once more and check that the file read back holds the last value. Measuring that a reader is not blocked would need a slow disk or a substitute writer, so I would leave that to review instead of a fragile timing check.

@@ -2,7 +2,9 @@
  * Keeps the toolkit's property storage, change flag and delayed-save timer, but does the writing
  * itself. A changed value starts the base class's timer; its callback, like the destructor, goes
  * through saveReportingFailure to saveIfChanged, which builds the text and replaces the file. The
- * change flag is cleared only after a successful write.
+ * property lock is not held during the write, so other threads can use the values meanwhile. The
+ * change flag is cleared before the values are copied for the text, and set again when the write
+ * fails.
  */
 #include "orva/scene/AtomicPropertiesFile.h"
 
@@ -10,12 +12,18 @@
 #include "orva/xmlcheck/XmlCheck.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace orva::scene
 {
 namespace
 {
+
+// Lets one write run at a time. Shared by all files, since two objects may be open on the same one.
+// Taken before a file's property lock, never after it: saveIfChanged must not be called with
+// getLock() held.
+std::mutex writerMutex;
 
 // The base class takes its options at construction, so the flag has to be set on the way into its
 // constructor.
@@ -37,6 +45,33 @@
     return juce::parseXML(value);
 }
 
+// Clears a file's change flag for the length of one write. Unless the write is marked as done, the
+// flag is set again at the end, whether the attempt failed or threw.
+class ChangeClaim
+{
+public:
+    explicit ChangeClaim(juce::PropertiesFile& owner)
+        : file(owner)
+    {
+        file.setNeedsToBeSaved(false);
+    }
+
+    ~ChangeClaim()
+    {
+        if (!written)
+            file.setNeedsToBeSaved(true);
+    }
+
+    ChangeClaim(const ChangeClaim&) = delete;
+    ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+    void markWritten() { written = true; }
+
+private:
+    juce::PropertiesFile& file;
+    bool written = false;
+};
+
 } // namespace
 
 AtomicPropertiesFile::AtomicPropertiesFile(const juce::File& file, juce::PropertiesFile::Options options)
@@ -53,10 +88,14 @@
 
 juce::String AtomicPropertiesFile::documentText()
 {
-    // Taken again while saveIfChanged holds it, which the toolkit's re-entrant lock allows.
-    const juce::ScopedLock lock(getLock());
+    // Only the copy is made under the lock. It is cheap, as JUCE strings share their text; checking
+    // and parsing the values may not be, and holds up no other thread.
+    const juce::StringPairArray properties = [this]
+    {
+        const juce::ScopedLock lock(getLock());
+        return getAllProperties();
+    }();
     juce::XmlElement document("PROPERTIES");
-    const juce::StringPairArray& properties = getAllProperties();
     for (int i = 0; i < properties.size(); ++i)
     {
         juce::XmlElement* entry = document.createNewChildElement("VALUE");
@@ -73,9 +112,9 @@
 
 bool AtomicPropertiesFile::saveIfChanged(std::string& error)
 {
-    // Held until the flag is cleared, so a change from another thread cannot slip in between the
-    // text and the flag and then count as saved.
-    const juce::ScopedLock lock(getLock());
+    // Keeps an older copy of the values from replacing a newer one. The property lock is left free,
+    // because the flush to disk can take long.
+    const std::lock_guard<std::mutex> writing(writerMutex);
     if (!needsToBeSaved())
         return true;
     const juce::File target = getFile();
@@ -84,17 +123,21 @@
         error = target.getParentDirectory().getFullPathName().toStdString() + ": cannot be created";
         return false;
     }
+    // Has to come before documentText copies the values: a change after the copy then sets the flag
+    // again and is not lost, and one just before it costs at most a second write of the same text.
+    ChangeClaim claim(*this);
+    // After a failure the claim sets the flag again, so the next save or the destructor tries again.
     if (!platform::writeFileAtomically(target.getFullPathName().toStdString(), documentText().toStdString(),
                                        error))
         return false;
-    // After a failure the flag stays set, so the next timer run or the destructor tries again.
-    setNeedsToBeSaved(false);
+    claim.markWritten();
     return true;
 }
 
 void AtomicPropertiesFile::timerCallback()
 {
-    // The toolkit's save stops the timer and, with doNotSave, writes nothing.
+    // The toolkit's save stops the timer and, with doNotSave, writes nothing. It has to come first:
+    // a change during the write below starts the timer again, and that run must not be cancelled.
     save();
     saveReportingFailure();
 }
